The native tests for the background window arithmetic leave gaps where a wrong result would pass. The row-by-row gradient check ignores blue. The dithered band checks use colours whose red and green are zero, so two swapped channels go unnoticed, and one sample near the bottom is unchecked. Picture placement is tried only in a client rectangle that starts at the origin, with few mixed flag combinations and no centred oversized picture. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in this arithmetic fails natively.

The row-by-row gradient loop computes the expected red and green from the integer formula, then masks the result of `GradientColour` with 0xFFFF before comparing. That mask drops blue completely. An overflow or rounding mistake that touched only blue would therefore pass this loop on each row it visits. Since the result is a COLORREF with red in the low byte, green shifted by 8 and blue shifted by 16, the loop can compare the whole value once it also computes blue.

Blue runs from 200 to 100 for these colours, so its formula is 200 minus the truncated quotient, the same shape as the existing green line. At row 0 the expected value is 0xC86400, which is also what the flat-colour loop just below expects for `top`. At y = 32767 the quotient is exactly 100, so blue is 100. Comparing without the mask also requires the top byte to be zero, and the flat-colour check already requires that of its own results.

The dithered band has a wider gap. The current checks expect 0 for both the green and the red byte of each pixel. If `DitherBand` wrote red where green belongs, both bytes would still be 0 and nothing would fail. The header promises blue, green, red order, so the test needs colours in which the three channels differ.

I use the gradient from {0, 100, 200} to {255, 0, 100} over 64 rows and write out the eight samples as literals. Sample k sits at row 8k, so its fraction is k squared over 64. For k = 4 this is one quarter, which gives red 63, green 75 and blue 175. The three bytes of such a pixel must then be 175, 75, 63 in that order. With the present all-zero red and green, exchanging those two channels is invisible; with these values it gives 175, 63, 75 and fails.

A single band at row 0 does not show that `y0` is handled properly further down, so I also want to walk a whole client. For that I compare each pixel with `GradientColour` at the row its sample should take, limited to the height. This compares two functions with each other, so a mistake they shared would go through. The literal samples cover part of that risk, and the gradient loop checks `GradientColour` against its own formula. Writing literals for the whole walk would be unreadable, so I prefer this combination.

The height for the walk is 603, which is not a multiple of 8. In the band at 592, sample 1 is row 600 and sample 2 would be row 608, so it is held at 603. In the band at 600, only sample 0 is still inside the client. Running the same walk with the two colours exchanged makes each channel both rise and fall, which matters because the formula truncates toward zero and a falling channel rounds differently from a floor. The comparison goes into a small helper because both directions use it, and limiting the row needs `std::min` and therefore `<algorithm>`.

The existing check near the bottom looks at a pixel only when its matrix value is at least 1, so the pixels of sample 0 are skipped. That sample is row 60 of 64, and with blue rising from 0 to 255 it is 255 * 3600 / 4096, which truncates to 224. Today a band that wrongly held all its samples at the bottom row would put 255 there and pass. Expecting 224 for sample 0 and 255 for the others catches that, and it keeps the present expectation for the others.

For pictures, the comment on the 0x1000 row computes 334 as (768 - 100) / 2, with no term for the top edge, and the oversized call passes 0 for both `left` and `top`. Code that ignored those two arguments would give the same answers. I therefore place a 200 x 100 picture in a 1024 x 768 client whose corner is at (100, 50), so the far edges are 1124 and 818. Centring gives x = 100 + 412 = 512, whereas a formula that forgot `left` would give (1124 - 200) / 2 = 462. At the right edge the answer is 924, not 824.

The flag table also needs rows that set the two axes differently. The flags 0x1100, 0x1200 and 0x2100 show that one axis does not influence the other, and 0x3000 checks that bottom wins over centring when no horizontal flag is set. For the oversized picture, centring 1000 x 700 in 800 x 600 gives -100 and -50, which follows the rule in the comment that such a picture keeps its placement.

All the centred cases leave an even amount of free space, because the header does not say how an odd remainder is rounded and I do not want to fix a rule it leaves open. For the same reason I do not assert how often each value occurs in `kDitherMatrix`. The expected values here come from the header's description and from the formulas that the present checks already use, so I expect them to hold with the current implementation, though the tests still have to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wizard/background_math.h"
 
@@ -7,6 +9,19 @@
 uint8_t R(uint32_t c) { return uint8_t(c); }
 uint8_t G(uint32_t c) { return uint8_t(c >> 8); }
 uint8_t B(uint32_t c) { return uint8_t(c >> 16); }
+
+// Each pixel of the band at y0 holds the gradient's colour at the row of its sample.
+void ExpectBandSamplesGradient(Rgb top, Rgb bottom, int32_t y0, int32_t height) {
+  uint8_t band[192];
+  DitherBand(top, bottom, y0, height, band);
+  for (int i = 0; i < 64; ++i) {
+    const int32_t row = std::min<int32_t>(y0 + 8 * kDitherMatrix[i], height);
+    const uint32_t colour = GradientColour(top, bottom, row, height);
+    EXPECT_EQ(band[3 * i], B(colour)) << y0 << " " << i;
+    EXPECT_EQ(band[3 * i + 1], G(colour)) << y0 << " " << i;
+    EXPECT_EQ(band[3 * i + 2], R(colour)) << y0 << " " << i;
+  }
+}
 
 TEST(Gradient, QuadraticFromTopToBottom) {
   Rgb top{0, 100, 200}, bottom{255, 0, 100};
@@ -37,7 +52,8 @@
     const int64_t h = 32767;
     const uint32_t r = uint32_t(0 + 255 * int64_t(y) * y / (h * h)) & 0xFF;
     const uint32_t g = uint32_t(100 - 100 * int64_t(y) * y / (h * h)) & 0xFF;
-    ASSERT_EQ(GradientColour(top, bottom, y, 32767) & 0xFFFF, r | g << 8) << y;
+    const uint32_t b = uint32_t(200 - 100 * int64_t(y) * y / (h * h)) & 0xFF;
+    ASSERT_EQ(GradientColour(top, bottom, y, 32767), r | g << 8 | b << 16) << y;
   }
   // Equal colours: one flat colour on every row.
   for (int32_t y = 0; y <= 768; y += 37) EXPECT_EQ(GradientColour(top, top, y, 768), 0xC86400u) << y;
@@ -54,10 +70,32 @@
     EXPECT_EQ(band[3 * i + 1], 0) << i;
     EXPECT_EQ(band[3 * i + 2], 0) << i;
   }
-  // Near the bottom the samples stop at the last row.
+  // Near the bottom the samples stop at the last row; sample 0 is still row 60:
+  // 255 * 60^2/64^2 = 224.1 -> 224.
   DitherBand(top, bottom, 60, 64, band);
-  for (int i = 0; i < 64; ++i)
-    if (kDitherMatrix[i] >= 1) EXPECT_EQ(band[3 * i], 255) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(band[3 * i], kDitherMatrix[i] >= 1 ? 255 : 224) << i;
+}
+
+TEST(Gradient, DitheredBandCarriesAllChannels) {
+  Rgb top{0, 100, 200}, bottom{255, 0, 100};
+  // Red, green, blue of sample k: top + (bottom - top) * k^2/64.
+  const uint8_t samples[8][3] = {
+      {0, 100, 200}, {3, 99, 199},  {15, 94, 194},  {35, 86, 186},
+      {63, 75, 175}, {99, 61, 161}, {143, 44, 144}, {195, 24, 124},
+  };
+  uint8_t band[192];
+  DitherBand(top, bottom, 0, 64, band);
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t* sample = samples[kDitherMatrix[i]];
+    EXPECT_EQ(band[3 * i], sample[2]) << i;
+    EXPECT_EQ(band[3 * i + 1], sample[1]) << i;
+    EXPECT_EQ(band[3 * i + 2], sample[0]) << i;
+  }
+  // Down a whole client whose height is no multiple of 8, in both directions.
+  for (int32_t y0 = 0; y0 < 603; y0 += 8) {
+    ExpectBandSamplesGradient(top, bottom, y0, 603);
+    ExpectBandSamplesGradient(bottom, top, y0, 603);
+  }
 }
 
 TEST(Picture, PlacementByFlags) {
@@ -72,6 +110,11 @@
       {0x1000, 0, 334},   // centred vertically: (768 - 100) / 2
       {0x2000, 0, 668},   // bottom
       {0x3300, 824, 668},
+      {0x3000, 0, 668},   // bottom wins over centred
+      // Each axis follows its own flags.
+      {0x1100, 412, 334},
+      {0x1200, 824, 334},
+      {0x2100, 412, 668},
   };
   for (const Case& c : cases) {
     int32_t x, y;
@@ -84,6 +127,26 @@
   PicturePosition(0x2200, 0, 0, 800, 600, 1000, 700, &x, &y);
   EXPECT_EQ(x, -200);
   EXPECT_EQ(y, -100);
+  PicturePosition(0x1100, 0, 0, 800, 600, 1000, 700, &x, &y);
+  EXPECT_EQ(x, -100);
+  EXPECT_EQ(y, -50);
+}
+
+TEST(Picture, PlacementInsideAnOffsetClient) {
+  struct Case {
+    uint32_t flags;
+    int32_t x, y;
+  } cases[] = {
+      {0, 100, 50},
+      {0x1100, 512, 384},  // 100 + (1024 - 200) / 2, 50 + (768 - 100) / 2
+      {0x2200, 924, 718},  // 1124 - 200, 818 - 100
+  };
+  for (const Case& c : cases) {
+    int32_t x, y;
+    PicturePosition(c.flags, 100, 50, 1124, 818, 200, 100, &x, &y);
+    EXPECT_EQ(x, c.x) << std::hex << c.flags;
+    EXPECT_EQ(y, c.y) << std::hex << c.flags;
+  }
 }
 
 }  // namespace
